The two editor window size tests each fill in the size rule's input field by field, repeating the same four assignments, including the shared meter section width. Have that setup written once, so that each test shows just what is particular to it. The cases and expected sizes must stay as they are.

Both size tests start from a default WindowSizeInput and assign uiSize, layoutFlags, meterSectionWidth and stripsHeight one by one. The table loop takes the first two from the case and uses kMeters and kStrips for the others. TallStripsKeepTheirHeightBesideMeters does the same with uiSize 2, three layout flags, kMeters and a strips height of 300. That 300 is the whole point of the test, yet it sits at the end of a block that otherwise looks like the loop's. If the rule's input ever needs another common value, both blocks have to be changed together.

I put the four assignments into one small function, sizeInput, next to the two constants it uses. It takes the UI size, the flags and a strips height that defaults to kStrips. The meter section width is not a parameter, because both tests pass kMeters. I considered moving the tall strips test into the table, but then the case record would need a strips height that a single row sets, and the test would lose its descriptive name. The wizard and setup flags also stay out of the function: only the loop sets them, and they default to false in WindowSizeInput. The loop therefore keeps a mutable in and assigns wizardOpen and setupOpen afterwards, whereas the tall strips test can make its input const.

The inputs that reach computeWindowSize do not change. For a table case with uiSize 0 and only kLayoutGraph, the loop now builds uiSize 0, that flag, a meter section width of 70 and a strips height of 150, and sizeInput(0, kLayoutGraph) returns the same four values. For the tall strips test, the third argument replaces the default 150 with 300, so the height is still expected to be 421 + 300, which is 721.

The argument order needs some care, since all three parameters are int and a swap would compile. The existing expectations guard against that, because swapping the size and the flags would give a different input. No new test is needed, as the function is only test setup and the present checks exercise it both with and without the default strips height.

@@ -9,6 +9,16 @@
 
 constexpr int kMeters = 70;  // meter section width given to the rule
 constexpr int kStrips = 150;  // strips height given to the rule
+
+// The rule's input with the meter section above; neither wizard nor setup is open.
+WindowSizeInput sizeInput(int uiSize, int layoutFlags, int stripsHeight = kStrips) {
+    WindowSizeInput in;
+    in.uiSize = uiSize;
+    in.layoutFlags = layoutFlags;
+    in.meterSectionWidth = kMeters;
+    in.stripsHeight = stripsHeight;
+    return in;
+}
 
 struct SizeCase {
     const char* what;
@@ -46,11 +56,7 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WindowSizeInput in;
-        in.uiSize = c.uiSize;
-        in.layoutFlags = c.flags;
-        in.meterSectionWidth = kMeters;
-        in.stripsHeight = kStrips;
+        WindowSizeInput in = sizeInput(c.uiSize, c.flags);
         in.wizardOpen = c.wizard;
         in.setupOpen = c.setup;
         const WindowSize s = computeWindowSize(in);
@@ -60,11 +66,7 @@
 }
 
 TEST(EditorWindow, TallStripsKeepTheirHeightBesideMeters) {
-    WindowSizeInput in;
-    in.uiSize = 2;
-    in.layoutFlags = kLayoutGraph | kLayoutStrips | kLayoutMasterMeters;
-    in.meterSectionWidth = kMeters;
-    in.stripsHeight = 300;
+    const WindowSizeInput in = sizeInput(2, kLayoutGraph | kLayoutStrips | kLayoutMasterMeters, 300);
     EXPECT_EQ(computeWindowSize(in).height, 421 + 300);
 }
 
